Make the calls on a Crypto object all-or-nothing. Today a 3DES call whose key length is refused returns empty without a log record, yet may still have altered the IV. The same applies to a cipher call that throws, and init() can stop with the new mode beside the old key. Passing an object its own iv() as 3DES data also gets the input shortened during the call. A call that returns no bytes or throws should leave mode, key and iv() as they were, even for empty data. A refused 3DES key should be logged with its length, and iv() should be usable as data. Successful results and existing log texts stay.

The opening comment promises that a mode without a cipher is logged, gives an empty result and leaves the chain as it was. That is true, because `encrypt`, `decrypt` and `decryptRaw` each return before any cipher runs when the lookup fails. The promise stops there, however. Once a cipher has been found, nothing protects `m_iv` from a call that ends badly.

The 3DES pair shows the gap. `encrypt_CBC_3DES` and `decrypt_CBC_3DES` pass `&m_iv` straight to `TDES` and ignore the returned `bool`. The contract of `TDES` says that it returns false for a key length it does not accept, leaves the output empty, and normalises the IV in place to 8 bytes even then. So the caller gets an empty vector, no record says why, and the object has changed.

Take a `Crypto` in `CBC_3DES` with a 5-byte key. After `init`, `m_iv` holds 16 zero bytes. Under the present lines `encrypt` of 8 bytes returns empty, writes nothing to the log from this code, and leaves `iv()` with 8 bytes. With the new lines the result is still empty, `iv()` still has its 16 zero bytes, and the log says that 3DES does not accept a key of 5 bytes.

I should not overstate that case. The 8 bytes that remain are the part of the IV that 3DES uses anyway, and the refused key has to be replaced through `init`, which starts a new chain. The practical gain is the record, along with an `iv()` that a caller can trust after a failure. The same mechanism also closes a case that does give wrong output.

That case is aliasing. `iv()` returns a reference to `m_iv`, and `encrypt` takes its data by reference, so `c.encrypt(c.iv())` hands `TDES` one vector as both the data and the IV. With a valid 16-byte key and a fresh chain, the caller passes 16 zero bytes, but the in-place normalisation cuts that vector to 8. The result is therefore probably one block of 8 bytes instead of two. With the new lines the cipher reads the saved copy, which keeps its 16 bytes, and the result has 16.

The protection belongs where all three public calls meet, and at present they do not meet anywhere. Their bodies are the same lookup, the same error branch and the same call through a member pointer, and they differ only in the table and in one word of the message. Guarding the chain in each of them would mean three copies of a subtle rule. I therefore give them one shared body, `runCipher`, and put the rule there.

`runCipher` is a file-local template because the entry type `Cipher` is private to `Crypto` and a free function cannot name it. Deducing the table type avoids that without touching the class. The member functions pass their own table and `m_iv`, so the helper needs no special access. The message is built from "Encryption" or "Decryption" plus the same remaining text, so the records for an unsupported mode read exactly as they do now.

The rule itself lives in a small scope object, `ChainStep`. It copies the IV before the call and swaps the copy back in its destructor unless `advance()` has been called. I prefer this to an explicit restore after the call, because an exception such as `std::bad_alloc` inside a cipher would skip that restore. The swap does not throw, so it is safe during unwinding.

An alternative is to give `TDES` a local IV in the two 3DES functions and assign it to `m_iv` on success. That would fix the refused key and the aliasing for 3DES, but it would leave the AES ciphers to their own handling. I have not checked how they treat `m_iv` when they fail. Guarding the shared path gives the same guarantee for both modes whatever the answer is, at the price of copying a vector of at most 16 bytes per call.

I treat an empty result as the sign that the chain must not move. For a refused key this matches the contract of `TDES`, which leaves the output empty. Empty input also yields an empty result, and there is no last cipher block to chain from, so keeping the IV is right. One effect is visible: an empty 3DES call on a fresh object now leaves `iv()` at 16 bytes instead of the normalised 8. Later results do not depend on that, since 3DES uses only the first 8.

The record for a refused key goes into the 3DES functions and not into `runCipher`. Only there is the `bool` available, which separates a refused key from empty data. A general record for every empty result would be wrong for empty input and might repeat something the AES side already reports. The record states the length, because the length is what `TDES` checks.

`init` has the same weakness in another form. It assigns `m_mode` first and then copies the key, and that copy can throw. The object would then hold the new mode with the old key and the old chain. Making both copies first and then swapping them in means that the three members change together or not at all. Passing the object's own `iv()` or `key()` as the new key stays safe, because the copy is taken before anything is overwritten.

Successful calls keep their behaviour. When the cipher delivers bytes, `advance()` is called and whatever the cipher wrote to `m_iv` stays, so consecutive calls form the same chain as before. The authentication code for DESFire and Ultralight C cards relies on exactly that when it deciphers a challenge and then enciphers the answer on the same object.

A test should pin four things. A 3DES object with a 5-byte key returns empty from each of the three calls and keeps `iv()` equal to 16 zero bytes. Enciphering `c.iv()` gives the same bytes as enciphering a separate copy of it on a second object with the same key. An empty call between two real ones does not alter the second result. Finally, two consecutive successful calls still match one call over the joined whole blocks, which shows that the guard does not hold the chain back when it should move.

@@ -2,7 +2,9 @@
  * Selects the cipher for the current mode from tables of member function pointers, and holds the
  * 3DES ciphers and the stateless byte helpers. The ciphers share m_key and m_iv, and since m_iv
  * carries over from one call to the next, the order of calls on an object affects the result. A
- * mode that a table lacks is logged and gives an empty result, leaving the chain as it was.
+ * mode that a table lacks is logged and gives an empty result, and so does a key that 3DES refuses.
+ * The chain moves only when a call delivers bytes; after an empty result or an exception m_iv is
+ * what it was before the call.
  */
 #include "Common/NFCCrypto.h"
 
@@ -14,6 +16,69 @@
 #include <memory>
 
 namespace NFC {
+
+namespace {
+
+// The chain during one cipher call. The ciphers work on the IV in place, so its value from before
+// the call is kept here and put back at the end of the scope, also when an exception ends it.
+// Only advance() lets the new value stand.
+class ChainStep {
+public:
+    explicit ChainStep(Crypto::Bytes& iv) : m_iv(iv), m_before(iv) {}
+
+    ~ChainStep()
+    {
+        // swap does not throw, which matters while an exception is already on its way.
+        if (!m_advanced)
+            m_iv.swap(m_before);
+    }
+
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+
+    // The data to give to the cipher. Crypto::iv() returns a reference to the IV itself, so a
+    // caller may pass it as data; the cipher would then change its input while reading it. The
+    // kept value has the same bytes and stays still.
+    const Crypto::Bytes& input(const Crypto::Bytes& data) const
+    {
+        return &data == &m_iv ? m_before : data;
+    }
+
+    void advance() { m_advanced = true; }
+
+private:
+    Crypto::Bytes& m_iv;
+    Crypto::Bytes m_before;
+    bool m_advanced = false;
+};
+
+// The common body of encrypt, decrypt and decryptRaw; `what` is the first word of the record for
+// a missing mode. The table's type is deduced because its entry type is private to Crypto.
+template <typename Table>
+Crypto::Bytes runCipher(Crypto& crypto, const Table& table, Crypto::Bytes& iv,
+                        const Crypto::Bytes& data, const char* what)
+{
+    const auto it = table.find(crypto.mode());
+    if (it == table.end()) {
+        ::Log::error("[Crypto] %s not supported in this mode: %d", what,
+                     static_cast<int>(crypto.mode()));
+        return {};
+    }
+    ChainStep step(iv);
+    Crypto::Bytes out = (crypto.*(it->second))(step.input(data));
+    // No bytes means a failure or empty data; neither has a last block to chain from.
+    if (!out.empty())
+        step.advance();
+    return out;
+}
+
+// TDES reports a refused key only by its return value. It checks nothing but the length.
+void logRefusedKey(const char* what, const Crypto::Bytes& key)
+{
+    ::Log::error("[Crypto] %s failed: 3DES does not accept a key of %zu bytes", what, key.size());
+}
+
+} // namespace
 
 const Crypto::Bytes Crypto::const_Rb{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x87};
 
@@ -42,54 +107,47 @@
 
 void Crypto::init(Mode mode, const Bytes& key)
 {
-    m_mode = mode;
-    m_key = key;
+    // Only the copies can throw, so they come first: mode, key and chain change together or not
+    // at all.
+    Bytes newKey(key);
     // A new key must not continue the old key's chain. Sixteen bytes serve both modes, as 3DES
     // uses just the first 8.
-    m_iv.assign(16, 0x00);
+    Bytes newIv(16, 0x00);
+    m_mode = mode;
+    m_key.swap(newKey);
+    m_iv.swap(newIv);
 }
 
 Crypto::Bytes Crypto::encrypt(const Bytes& data)
 {
-    const auto it = m_encryptors.find(m_mode);
-    if (it == m_encryptors.end()) {
-        ::Log::error("[Crypto] Encryption not supported in this mode: %d", static_cast<int>(m_mode));
-        return {};
-    }
-    return (this->*(it->second))(data);
+    return runCipher(*this, m_encryptors, m_iv, data, "Encryption");
 }
 
 Crypto::Bytes Crypto::decrypt(const Bytes& data)
 {
-    const auto it = m_decryptors.find(m_mode);
-    if (it == m_decryptors.end()) {
-        ::Log::error("[Crypto] Decryption not supported in this mode: %d", static_cast<int>(m_mode));
-        return {};
-    }
-    return (this->*(it->second))(data);
+    return runCipher(*this, m_decryptors, m_iv, data, "Decryption");
 }
 
 Crypto::Bytes Crypto::decryptRaw(const Bytes& data)
 {
-    const auto it = m_rawDecryptors.find(m_mode);
-    if (it == m_rawDecryptors.end()) {
-        ::Log::error("[Crypto] Decryption not supported in this mode: %d", static_cast<int>(m_mode));
-        return {};
-    }
-    return (this->*(it->second))(data);
+    return runCipher(*this, m_rawDecryptors, m_iv, data, "Decryption");
 }
 
 Crypto::Bytes Crypto::encrypt_CBC_3DES(const Bytes& data)
 {
     Bytes out;
-    TDES::encryptCBC(m_key, data, out, &m_iv);
+    // A refused key leaves `out` empty, and runCipher then puts the IV back.
+    if (!TDES::encryptCBC(m_key, data, out, &m_iv))
+        logRefusedKey("Encryption", m_key);
     return out;
 }
 
 Crypto::Bytes Crypto::decrypt_CBC_3DES(const Bytes& data)
 {
     Bytes out;
-    TDES::decryptCBC(m_key, data, out, &m_iv);
+    // As in encrypt_CBC_3DES.
+    if (!TDES::decryptCBC(m_key, data, out, &m_iv))
+        logRefusedKey("Decryption", m_key);
     return out;
 }
 
